The shop screen's layout code repeats itself. Most positions spell out their own subtraction from the top edge. The height of each balance row is written once for the picture and again for the number, and the horizontal middle is a bare 320 in several places. Both button handlers also repeat the same call for the tap sound. Moving a row therefore means finding matching numbers by eye, and missing one leaves a number beside the wrong picture. State each shared value and the tap sound once. The screen must look, sound and behave exactly as it does today.

The constructor places the shop's contents in design points, and nearly all of them hang from `top`. Each call writes that relation out again as `top - 100`, `top - 80` and so on, so the reader has to pick the meaningful distance out of a repeated subtraction. Some of those distances are also tied together without saying so. The key picture at x 520 and the key label at x 545 both use `top - 80`, the coin picture at x 521 and its label at x 545 both use `top - 160`, and the heading and the back button both use `top - 100`.

The cause is only that these relations have no name. If a maintainer moves the key row to 90 and changes just the `store_key_bg.png` sprite, the count stays 10 points away from its picture, and nothing in the code warns about it. The value 320 has the same problem: it is the x of the background, the x of the `shop_key_use.png` picture and the x of the point about which the shop shrinks. The two click handlers are a smaller case, since each one opens with the same `playEffect("click.mp3")` call.

I give names to the three shared rows and to the middle x, next to `kShopHalfWidth`, and add a small local lambda `at` that turns an x and a distance below the top into a `Vec2`. A lambda suits this better than a free function, because it captures `top` and the calls stay short enough to read as a list of what stands where. Distances that a single item uses, such as 300 for the exchange button or 330 for `store_coin_key.png`, stay as literals, because a name would add a lookup without tying anything together.

The more radical option is to put the `shop` node's own origin at the top edge and give its children negative y values. That would remove the subtraction altogether, but it would change the local position of each child and of the `shop` node itself. `Node::describe` includes the position in tree dumps, so a check that reads those dumps or calls `getPosition` could then see different numbers even though the picture is the same. Keeping the node structure and the local coordinates avoids that risk.

Two example screens show that the arithmetic holds. With `top` at 1136, the key picture is at (520, 1056) today, and `at(520, kKeyRow)` computes 1136 - 80 and gives the same point; the key label likewise stays at (545, 1056). With `fit` at 0.9 and the same `top`, the shop node goes to about (32, 113.6) today, which is (320, 1136) times 0.1, and `kMiddleX` supplies the same 320. The lambda takes floats and performs one float subtraction, exactly as the present expressions do, so I expect no rounding difference either.

The `shop_key_use.png` picture needs some care. Its y is `(top - 460 + bottom) / 2`, the middle of the room between a line 460 below the top and the visible bottom, so it is not a plain distance below the top. I leave that expression as it is and replace only its x. The sound call stays inside `coinKeyItemClicked` and `backMenuClicked`, through `playClick`, and does not move into the button callbacks. Both handlers are public, so a direct call to either must still play the click before it offers the trade or replaces the scene.

No declaration in the header has to change, because the new names live in the unnamed namespace or inside the constructor. A useful test builds the shop at an ordinary screen size and at a narrow one, and pins the world positions of the pictures, labels and buttons, with each balance label level with its picture. With the recording audio back end, it can also check that calling each handler plays `click.mp3` once. Those expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -15,6 +15,16 @@
 // The shop reaches from the back button's left to the row text's right, and
 // a little room besides.
 constexpr float kShopHalfWidth = 312;
+// The middle of the design width; the shop shrinks about it.
+constexpr float kMiddleX = 320;
+// How far below the top the rows lie that several items share: the heading with
+// the back button, and each balance's picture with its number.
+constexpr float kHeadRow = 100;
+constexpr float kKeyRow = 80;
+constexpr float kCoinRow = 160;
+
+// The sound of a tapped button.
+void playClick() { engine::Audio::shared().playEffect("click.mp3"); }
 }  // namespace
 
 // Everything but the background hangs from the top; on a narrow screen it
@@ -25,31 +35,33 @@
   // The visible bottom in the shop's own points, once it is shrunk about the top.
   const float bottom = top - (top - visible::bottom()) / fit;
 
-  addSprite(*this, {.file = "store_bg.png", .position = {320, 568}});
+  addSprite(*this, {.file = "store_bg.png", .position = {kMiddleX, 568}});
   auto shop = engine::Node::create();
   addChild(shop);
-  addSprite(*shop, {.file = "store_head.png", .position = {290, top - 100}});
-  addSprite(*shop, {.file = "store_key_bg.png", .position = {520, top - 80}});
-  addSprite(*shop, {.file = "store_coin_bg.png", .position = {521, top - 160}});
-  balances.addTo(*shop, {545, top - 80}, {545, top - 160});
+  // A point in the shop, by its distance below the top.
+  const auto at = [top](float x, float below) { return engine::Vec2(x, top - below); };
+  addSprite(*shop, {.file = "store_head.png", .position = at(290, kHeadRow)});
+  addSprite(*shop, {.file = "store_key_bg.png", .position = at(520, kKeyRow)});
+  addSprite(*shop, {.file = "store_coin_bg.png", .position = at(521, kCoinRow)});
+  balances.addTo(*shop, at(545, kKeyRow), at(545, kCoinRow));
 
   auto menu = engine::Menu::create({
-      imageButton("store_exchange_button.png", {500, top - 300}, [this](engine::MenuItem* s) { coinKeyItemClicked(s); }),
-      imageButton("button_back.png", {90, top - 100}, [this](engine::MenuItem* s) { backMenuClicked(s); }),
+      imageButton("store_exchange_button.png", at(500, 300), [this](engine::MenuItem* s) { coinKeyItemClicked(s); }),
+      imageButton("button_back.png", at(90, kHeadRow), [this](engine::MenuItem* s) { backMenuClicked(s); }),
   });
   menu->setPosition(0, 0);
   shop->addChild(menu);
-  addSprite(*shop, {.file = "store_coin_key.png", .position = {190, top - 330}});
-  addRowText(*shop, "coin_key_exchange", 23, {270, 80}, {490, top - 400});
+  addSprite(*shop, {.file = "store_coin_key.png", .position = at(190, 330)});
+  addRowText(*shop, "coin_key_exchange", 23, {270, 80}, at(490, 400));
   // What a key buys, in the room left below the exchange.
-  addSprite(*shop, {.file = "shop_key_use.png", .position = {320, (top - 460 + bottom) / 2}});
+  addSprite(*shop, {.file = "shop_key_use.png", .position = {kMiddleX, (top - 460 + bottom) / 2}});
 
   shop->setScale(fit);
-  shop->setPosition(engine::Vec2(320, top) * (1 - fit));
+  shop->setPosition(engine::Vec2(kMiddleX, top) * (1 - fit));
 }
 
 void ShopLayer::coinKeyItemClicked(engine::MenuItem*) {
-  engine::Audio::shared().playEffect("click.mp3");
+  playClick();
   offerKeyForCoins(*this, this, kKeyPrice);
 }
 
@@ -58,7 +70,7 @@
 }
 
 void ShopLayer::backMenuClicked(engine::MenuItem*) {
-  engine::Audio::shared().playEffect("click.mp3");
+  playClick();
   engine::Director::shared().replaceScene(IntroLayer::scene());
 }
 
